The UTF-8 encoder `append_utf8` spells out the marker, mask and shift of a continuation byte again for every such byte it writes, so a slip in one branch is easy to miss. State that rule once, and keep the output for every code point exactly as it is.

`append_utf8` picks a branch by the size of `cp` and writes either a single byte, for `cp` below 0x80, or a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same rule: take six bits of `cp`, mask them with 0x3F and set the marker 0x80. The multi-byte branches write that expression out six times in total, and only the shift differs: 0, 6 or 12. A wrong mask or marker in one copy would corrupt only some code points, and the near-identical lines make such a slip hard to see in review.

I put the rule into a small file-local function, `append_continuation`, which takes the shift as an argument. It fits in the unnamed namespace that already holds `space_before`, so nothing outside this file has to change. The lead bytes stay in their branches, because their markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ. A single loop that derives the lead marker from the sequence length would be shorter still, but it would hide the byte layout that the branches now show directly. With the helper, each branch still reads as the encoding it produces, with the shifts descending to 0.

For U+20AC, the present lines append E2, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. The new calls use shifts 6 and 0 and give the same 82 and AC. For U+1F600, the bytes are F0 9F 98 80 both before and after, with the last three coming from shifts 12, 6 and 0. The final byte has no shift in the present code, and shifting by 0 leaves `cp` unchanged, so it needs no special case.

The branch limits and lead bytes do not move, so values that are not valid code points also encode as they do today. This matters because the HTML entity check and the HTTP code both append characters through this function. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF. Such cases exercise every shift in every branch.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+// Appends the UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` up.
+void append_continuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Length of the white-space character ending at `end`, or 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
@@ -123,16 +128,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 12);
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   }
 }
 
